When a UTF-8 script line is longer than MaxLineBytes, its text is cut at a fixed byte count, which can fall inside a character. The line then ends in "?" marks that the script does not contain, and Written() reports a loss even when the ANSI code page has every character in the cut text. An overlong line should end at its last whole character, so that Written() reflects only what the script holds.

Finish converts a UTF-8 line by passing Kept to Platform.Utf8ToAnsi and then comparing the number of "?" before and after. If the counts differ, it stores Kept in LostWritten, on the assumption that each extra "?" stands for a character the code page lacks. That assumption fails for a line over the limit. Its text is cut short by byte count, so Kept can end with a lead byte whose continuation bytes are gone. Utf8ToAnsi turns each byte that starts no valid sequence into "?", and the comparison takes that for a lost character.

Take a line of 40000 "é", which is 80000 bytes, with a code page that has "é". The limit is 65536, and Kept holds one byte more than that, 65537 bytes: 32768 whole characters and a lone 0xC3. Today the converted line ends in "?", the counts are 1 and 0, and LostWritten receives text that is not even valid UTF-8. With the change, Kept shrinks to 65536 bytes before the conversion, both counts are 0 and LostWritten stays empty. With "€", which takes three bytes, the cut leaves 0xE2 0x82 after 21845 characters. That gives two false "?" today and none afterwards.

I trim right before the conversion, because that is where the incomplete sequence does harm. Adjusting the "?" count instead would silence LostWritten in this case, but the false "?" would stay in the line, and "?" is among the characters classed as HoldsForbidden. Choosing a different cut length would not help either, because sequences take one to four bytes and no fixed count suits them all. Cutting at a character boundary while pieces are collected is also awkward, since a sequence can be split between two pieces.

The trim must apply only to a cut that the limit made. KeptBytes > Kept.size() says that bytes were left out, so a line of exactly 65537 bytes, which Kept holds whole, is not trimmed. After a NUL has shortened Kept that comparison is also true, so I require nul == Kept.npos as well. The helper looks back over at most three bytes, because a cut sequence lacks at least one of its four possible bytes. It skips continuation bytes, and it drops the tail only when the lead byte asks for more bytes than are present. A whole final character therefore stays. tooLong is not touched, so a caller still learns that the line was over the limit even if the trimmed text is now no longer than MaxLineBytes.

A test should read an overlong line of "é" and check that tooLong is true, that the line has no "?" and that Written() is empty. A second case should use "€" to cover two leftover bytes. A third should put a character that the code page lacks early in an overlong line: Written() must then still be set, and it must end in a whole character. ANSI scripts do not enter this branch, so their overlong lines keep their present text.

@@ -11,6 +11,19 @@
 const char ByteOrderMarkBytes[] = "\xEF\xBB\xBF";
 
 bool Contains(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// Returns the length of text without the UTF-8 sequence that its end cuts short; all of text when
+// its end cuts none.
+std::size_t LengthWithoutCutSequence(std::string_view text) {
+  // A sequence takes four bytes at most, so a cut one has left three at most.
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const std::size_t start = text.size() - left;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead comes before it
+    return Utf8LengthFromLead(lead) > left ? start : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -105,6 +118,9 @@
   const std::size_t nul = Kept.find('\0');
   if (nul != Kept.npos) Kept.resize(nul);
   if (Utf8 && !IsAscii(Kept)) {
+    // Keep stops at MaxLineBytes + 1 bytes, maybe inside a character. What is left of that one
+    // would become "?" too, as if the code page lacked it. A cut at a NUL is none of Keep's.
+    if (nul == Kept.npos && KeptBytes > Kept.size()) Kept.resize(LengthWithoutCutSequence(Kept));
     std::string ansi = Platform.Utf8ToAnsi(Kept);
     // Each character that the code page lacks has become one "?".
     if (std::count(ansi.begin(), ansi.end(), '?') != std::count(Kept.begin(), Kept.end(), '?')) LostWritten = Kept;
